When the installed SDL2_ttf can be opened but lacks a function that the text needs, the program only says which function is missing. A user cannot tell from that whether the installed release is too old. The reason should also give the version that was loaded and the version the program was built with, and suggest installing a suitable version when the loaded one is older.

LoadTtf opens the library, looks up each entry point through Finder and sets l.ok from find.ok(). When a lookup fails, l.error holds what SharedLibrary::Find puts there: the soname, the word "lacks" and the first missing name. That is accurate, but it leaves the user to work out which SDL2_ttf release introduced the function. The soname does not help, because SDL2_ttf releases share it while later ones add functions. An older release therefore opens without complaint and fails only at the lookups.

The library can answer the question itself. TTF_Linked_Version is already among the names LoadTtf looks up, and SDL_TTF_VERSION gives the version of the headers at compile time. I append both versions to the reason after the last lookup, and only when find.ok() is false, so a successful load makes no extra call into the library. I considered comparing versions first and refusing anything older than the headers. That would reject an older release that still has every function in the table, so the lookups stay the test and the versions only explain a failure. Finder should not do this either, since it serves other libraries whose tables hold no such version function.

Suppose the loaded library reports 2.0.15, the headers are 2.20.1 and the first missing name is TTF_GetHarfBuzzVersion. Today the reason ends at "lacks TTF_GetHarfBuzzVersion". With the change it continues with " (version 2.0.15 is loaded, the program was built with 2.20.1: install that version or a later one)". If the loaded library reports 2.22.0 and still lacks a function, its age is not the explanation. The text then gives the two versions and stops after 2.20.1, without the advice. The comparison has to go through major, minor and patch in that order, which std::tie does; comparing text would put 2.9.0 after 2.20.1.

A file that is not SDL2_ttf at all may stand under that name, for instance one put in place by SharedLibrary::Replace in a test. TTF_Linked_Version is then most likely missing too, the pointer is null, and the reason must stay exactly as it is now. I also treat a null result from the call as no information. When the library cannot be opened, LoadTtf returns before any lookup, so that reason is untouched. The addition stays on one line, which matters because the header promises a one-line error when the program ends for want of a library.

A test should pin down three things: a stand-in library with an old TTF_Linked_Version and a missing function gives both versions and the advice, one with a newer version gives no advice, and one without TTF_Linked_Version gives today's text. Such stand-ins would have to be built as small shared libraries. Callers of TtfLibrary::Get still receive null in all these cases, and only the reason becomes longer.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "engine/runtime/log.h"
 #include "engine/runtime/shared_library.h"
@@ -74,6 +75,28 @@
   return l;
 }
 
+// The numbers of an SDL library's version as text: "2.20.1".
+std::string VersionText(const SDL_version& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+// What to add to the reason when SDL2_ttf lacks an entry point: the loaded version and the headers'.
+// Its releases share one soname while later ones add functions, so one that is too old still opens.
+// Empty when the library cannot tell its version (it is probably not SDL2_ttf at all).
+std::string TtfVersions(const TtfLibrary& t) {
+  const SDL_version* loaded = t.linkedVersion ? t.linkedVersion() : nullptr;
+  if (!loaded) return "";
+  SDL_version built;
+  SDL_TTF_VERSION(&built);
+  std::string text = " (version " + VersionText(*loaded) + " is loaded, the program was built with " +
+                     VersionText(built);
+  // A version as new as the headers' lacks it for another reason, which installing would not mend.
+  const bool older = std::tie(loaded->major, loaded->minor, loaded->patch) <
+                     std::tie(built.major, built.minor, built.patch);
+  if (older) text += ": install that version or a later one";
+  return text + ")";
+}
+
 LoadedLibrary<TtfLibrary> LoadTtf() {
   LoadedLibrary<TtfLibrary> l;
   void* h = SharedLibrary::Open(TtfLibrary::kSoname, l.error);
@@ -87,6 +110,7 @@
   find("TTF_SetFontDirection", t.setFontDirection)("TTF_SizeUTF8", t.sizeUtf8);
   find("TTF_RenderUTF8_Blended", t.renderUtf8Blended)("TTF_Linked_Version", t.linkedVersion);
   find("TTF_GetFreeTypeVersion", t.freeTypeVersion)("TTF_GetHarfBuzzVersion", t.harfBuzzVersion);
+  if (!find.ok()) l.error += TtfVersions(t);
   l.ok = find.ok();
   return l;
 }
